Rework how the roster form fills its fields from the tax agency's remuneration sum. Today the fields that take each total are spread over a loop and several single calls, mixed with the copy of remuneration 4 into the health-fund base, which is right only because of where it stands. The half-day test on the working-time list is also written twice, in opposite senses. We want to see at a glance which field takes which amount, and to have the half-day rule stated once, so that a new remuneration field is easy to add. Amounts, row columns and field contents must stay as they are.

SumarRemuneracionesAFIP does three jobs in one body. It collects the values of seven fields, hands them to SumarPartesAFIP, and distributes the three results S, T and X over the row and the form's fields. The first two jobs are short. The third is where the awkwardness lies, because the answer to "which amount goes into this field" has to be pieced together from a loop and six separate calls to PonerNumero.

The distribution is also interrupted halfway. After the first PonerNumero the code sets kBaseObraSocial from anterior50, a copy of the text of kRemuneracion4 taken a few lines earlier. That copy matters, because kRemuneracion4 is overwritten with r.X near the end. Two comments in a row explain the same rule for the health-fund base, and neither says that the read has to happen before the overwrite.

The second weakness is the half-day test. SumarRemuneracionesAFIP passes currentIndex() == 0 on the kCantidadHoras list as the half-day argument, while cboCampos_Click computes jornadaCompleta as currentIndex() != 0 on the same list. Both express one convention, that the first item is the half day, but nothing names it. If the list ever gains an item before that one, two expressions with opposite senses have to be found and changed together.

I want the distribution to be data. A small struct holds a field index and a pointer to a member of SumaAFIP, and a constant array of them gives one line per field: kRemuneracionTotal takes T, kRemuneracion1 takes S, kRemuneracion4 takes X, and so on for the eleven fields. The function then only walks the array. A pointer to member fits better than an enum with a switch, because the compiler checks that the amount exists in SumaAFIP and no translation step is needed.

The seven parts to be summed get the same treatment, as an array of indexes beside the destinations. SumarPartesAFIP is documented to add its parts in the order given, so the array keeps the present order, from kSueldo to kPremios. With both lists next to each other, the fields that go into the sum and the fields that come out of it can be compared directly.

The health-fund base stays out of the destination array on purpose. It does not take an amount of the sum; it takes the text that remuneration 4 showed before. Putting it in the array would need a special kind of entry for a single field. Instead I set it just before the walk, reading kRemuneracion4 directly, so the local anterior50 is no longer needed. One comment then states both the rule and the reason for the position.

For the working time, a file-local function that takes the QComboBox and answers whether it shows the half day is enough. I considered a member function, but that would need a declaration in the class header, and neither the list nor the arrays are of interest outside this file. cboCampos_Click uses the negation. With no item selected the index is -1, which today counts as full time in both places, and it still does, since only index 0 answers true.

Take an employee with a salary of 1000, overtime of 200, the other parts at 0, a non-remunerative concept of 50, the half day selected and remuneration 4 showing 800. S is 1200 and T is 1250, and X is 800 because a half-day employee keeps a remuneration 4 above 1. Under the present lines kRemuneracionTotal, kRemuneracionTotalAFIP and kRemuneracion9 get 1250, remunerations 1, 2, 3, 5 and 7 and kRemuneracionZUR get 1200, remunerations 4 and 8 get 800, and the base gets the text for 800. The array gives exactly the same values.

The more telling case has the same parts, but with remuneration 4 showing 0. X is then the period's reference remuneration, so fields 4 and 8 receive that amount, while the health-fund base receives the 0 that remuneration 4 showed before. The present code achieves this through anterior50, and the new code achieves it by filling the base before the walk. If the two statements were swapped, the base would receive the reference remuneration, which is the mistake the comment has to guard against.

One small ordering difference remains: the base is now written before kRemuneracionTotal instead of just after it. These are separate fields and the sum is already computed by then, so the contents at the end are identical. Only code reacting to the text changes themselves could tell, and probably none depends on that sequence. The two SetValue calls on the row stay first and keep their columns.

A test should fill the parts with distinct values and check all eleven destinations, so that a wrong member in the array shows up at once. It should also run the half-day case with remuneration 4 at 0, checking that the base keeps the earlier value while fields 4 and 8 take the reference amount. The ChequeosEmpleado checks call SumarRemuneracionesAFIP without arguments and read nothing back from it, so its signature stays as it is.

@@ -1,4 +1,5 @@
-// The roster form's contributions and its working-time rules.
+// The roster form's contributions, the tax agency's remunerations and the
+// working-time rules.
 #include "FrmEmpleados.h"
 
 #include "calculator/RemuneracionMinima.h"
@@ -11,6 +12,14 @@
 
 using namespace db;
 using namespace empleados;
+
+namespace {
+
+// Whether the working-time list shows the half day, its first item; any other
+// state of the list, no selection included, counts as full time.
+bool MuestraMediaJornada(const QComboBox *horas) { return horas->currentIndex() == 0; }
+
+}  // namespace
 
 double FrmEmpleados::ValorBase(int indice) const {
   return numeros::Val(txtCampos.value(indice)->TextCargaBase());
@@ -59,38 +68,64 @@
   aportes_.Mostrar(Lista(), HayFilaActual(), txtCampos.value(campos::kAdicionalObraSocial)->Text());
 }
 
+// ---------------------------------------------------------------------------
+// The tax agency's remunerations
+
+namespace {
+
+// The fields of the remunerative parts, in the order they are summed.
+const int kSumandosAFIP[] = {campos::kSueldo,           campos::kSAC,        campos::kHorasExtras,
+                             campos::kZonaDesfavorable, campos::kVacaciones, campos::kAdicionales,
+                             campos::kPremios};
+
+// A field the sum fills, and the amount of the sum it takes.
+struct DestinoSuma {
+  int indice;
+  double SumaAFIP::*importe;
+};
+
+const DestinoSuma kDestinosSuma[] = {
+    {campos::kRemuneracionTotal, &SumaAFIP::T},
+    {campos::kRemuneracion1, &SumaAFIP::S},
+    {campos::kRemuneracion2, &SumaAFIP::S},
+    {campos::kRemuneracion3, &SumaAFIP::S},
+    {campos::kRemuneracion5, &SumaAFIP::S},
+    {campos::kRemuneracion7, &SumaAFIP::S},
+    {campos::kRemuneracionTotalAFIP, &SumaAFIP::T},
+    {campos::kRemuneracionZUR, &SumaAFIP::S},
+    {campos::kRemuneracion9, &SumaAFIP::T},
+    {campos::kRemuneracion4, &SumaAFIP::X},
+    {campos::kRemuneracion8, &SumaAFIP::X},
+};
+
+}  // namespace
+
 void FrmEmpleados::SumarRemuneracionesAFIP() {
   if (!HayFilaActual()) return;
   using namespace campos;
   QList<double> partes;
-  for (int i : {kSueldo, kSAC, kHorasExtras, kZonaDesfavorable, kVacaciones, kAdicionales, kPremios})
-    partes << ValorBase(i);
+  for (int i : kSumandosAFIP) partes << ValorBase(i);
   const SumaAFIP r = SumarPartesAFIP(partes, ValorBase(kNoRemunerativo),
-                                     cboCampos.value(kCantidadHoras)->currentIndex() == 0,
+                                     MuestraMediaJornada(cboCampos.value(kCantidadHoras)),
                                      ValorMostrado(kRemuneracion4), ctx_.cPeriodo);
   Recordset &l = Lista();
   l.SetValue("RemuneracionTotal", r.T);
   l.SetValue("AF_RemuneracionImponibleAportes", r.S);
-  // The health-fund base is not set to S here: the save stores what its
-  // fields show, and field 28 takes remuneration 4 as it was.
-  // The health-fund base of tab 1 takes remuneration 4 as it was before.
-  const QString anterior50 = txtCampos.value(kRemuneracion4)->Text();
-  PonerNumero(kRemuneracionTotal, r.T);
-  txtCampos.value(kBaseObraSocial)->setText(anterior50);
-  for (int i : {kRemuneracion1, kRemuneracion2, kRemuneracion3, kRemuneracion5, kRemuneracion7})
-    PonerNumero(i, r.S);
-  PonerNumero(kRemuneracionTotalAFIP, r.T);
-  PonerNumero(kRemuneracionZUR, r.S);
-  PonerNumero(kRemuneracion9, r.T);
-  PonerNumero(kRemuneracion4, r.X);
-  PonerNumero(kRemuneracion8, r.X);
+  // The save stores what the fields show. The health-fund base of tab 1 takes
+  // no amount of the sum but remuneration 4 as it was: it is filled before the
+  // sum replaces that field.
+  txtCampos.value(kBaseObraSocial)->setText(txtCampos.value(kRemuneracion4)->Text());
+  for (const DestinoSuma &d : kDestinosSuma) PonerNumero(d.indice, r.*d.importe);
 }
+
+// ---------------------------------------------------------------------------
+// The working time
 
 void FrmEmpleados::cboCampos_Click(int Index) {
   using namespace campos;
   // Only a change made while the row is added or modified counts.
   if (Index != kCantidadHoras || modo_ == Consultando) return;
-  const bool jornadaCompleta = cboCampos.value(kCantidadHoras)->currentIndex() != 0;
+  const bool jornadaCompleta = !MuestraMediaJornada(cboCampos.value(kCantidadHoras));
   if (ExtraordinarioPorJornada(ctx_.cPeriodo))
     PonerNumero(kAumentoSalario,
                 modelo_.Calculadora().SacaImporteExtraordinario2008(ctx_.cPeriodo, jornadaCompleta));
